When a grid routine stops at a point, the message always says that the point is beyond the limits ("Ponto para além dos limites"). The same text appears when the point lies inside the grid's rectangle but in a cell where a node has no value. The user then checks the coordinates against the limits and finds nothing wrong.

For such a point, the message should also say that the point is inside the grid, and name a node without a value and the grid file it belongs to. Points outside the rectangle should keep today's message, and which points are accepted should not change.

`interpolate_grid` returns false for two different reasons. The first is the rectangle test on `m` and `p` against `grid_west`, `grid_east`, `grid_south` and `grid_north`. The second is the loop over both grids, which refuses the cell if any of its four corners equals `grid_no_data`. Both end in a plain `return false`, so the reason is lost at that point.

`run_grid` inherits this loss. Its lambda stores the offending coordinates in `bad_m` and `bad_p` and returns false. The branch for `LoopEnd::stopped` then builds one fixed sentence around these two numbers. For a point outside the rectangle the sentence is accurate. For a point in a cell with a missing node it is misleading, because the coordinates are within the limits and the real obstacle is in a grid file.

Take M = -39990 and P = 144990 with `grid_73_to_lisboa`. The column is 1 + int(100010 / 5000) = 21 and the row is 1 + int(145010 / 5000) = 30, so the cell has its north-west node at (30, 21). Suppose that node (31, 22), the south-east corner, is -999999 in 73_lx_m.asc and that every other corner has a value in both files. Today the user reads "ERRO!! Ponto para além dos limites. (-39990; 144990)", although both numbers are well inside the rectangle.

For that point I want the same text followed by " O ponto está dentro da grelha, mas falta o valor do nó (31, 22) em 73_lx_m.asc." For M = 185000.001 and P = 0, which is just past the east edge, the message stays "ERRO!! Ponto para além dos limites. ( 185000.001; 0)" with nothing after it. Keeping the known sentence first means that anyone who recognises a stop by its opening words still does so.

The obvious way to carry the reason out would be to make `interpolate_grid` return an enumeration instead of a bool. I reject that because the function is declared in the header and has other callers: the job steps return its result directly, and the tests assert on it as a bool. The need is local to the message, so the public signature should not move.

Instead I split the two decisions inside `interpolate_grid` into file-local helpers. `find_cell` performs the rectangle test and the row and column arithmetic, and yields the north-west node of the cell or an empty optional. `missing_corner` looks at the four corners in one grid and yields the first one that holds `grid_no_data`. `interpolate_grid` then returns false if there is no cell, or if either grid has a missing corner. The new `missing_value_detail` asks the same helpers the same questions.

Sharing the helpers matters more than saving lines. If the message code repeated the cell arithmetic, the two copies could drift apart, and the message could name a node of a cell that was never consulted. With one definition, a refused point that has a cell necessarily has a missing corner in at least one grid, so the detail is empty exactly when the point lies outside the rectangle.

The set of accepted points must stay exactly as it is. The negated form of the rectangle condition moves over unchanged, so a NaN is still refused before any conversion to int. The clamps to `grid_columns - 1` and `grid_rows - 1` move with it, so the east and south edges still belong to the last cells. I visit the corners row by row rather than column by column, but this only affects which corner is named first, not whether the cell is refused. The distances are still computed from the same `r` and `c`.

A point exactly on an inner grid line belongs to the cell east or south of it. If that cell has a hole, the point is refused even when the neighbouring cell is complete. I leave that rule alone, since changing it would change results. The message at least becomes useful in this case, because it names the node that caused the refusal.

Both files can lack a value in the same cell, so the detail has to check each grid separately. It names the M file first and joins the P file with " e do ", which keeps everything in one sentence. Within one file I name only the first missing corner. One node is enough to explain the refusal, and a list of up to eight nodes would make the message box harder to read.

The nodes should be named the way `read_grid_file` already names them when a value cannot be read, which is "nó (row, column)" with both counted from 1. I move that wording into `node_name` and use it in both places, so a user who has seen one message can read the other. The text passed to `read_number` is the same string as before.

The detail has to be built inside the lambda, because `grids` is declared inside the `try` block and is gone by the time the stopped branch runs. Moving the allocation out of the block would also work, but it would take `std::make_unique` out of the block for no other benefit. The lambda returns false immediately afterwards, which stops the loop, so the string is built at most once per run and costs nothing for accepted points. The stopped branch still removes `job.fich2`, restores the pointer and returns `RoutineStatus::out_of_limits`.

A test should run a grid routine with a hole in the M file only, in the P file only, and in both, and compare the whole message each time. It should also use a cell with two missing corners to pin the order, and a point just outside the rectangle to pin the unchanged text. The existing checks on `interpolate_grid` at the corners, the edges and around missing nodes already guard the split. One thing still has to be checked: a test that compares the whole stop message for a point in such a cell would have to expect the longer text.

@@ -5,12 +5,50 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "numtext.hpp"
 #include "point_file.hpp"
 #include "routines.hpp"
 
 namespace tesra {
+
+namespace {
+
+// A node of the grid, or the cell that has it as its north-west corner.
+struct NodePosition {
+    int row;     // from 1, north to south
+    int column;  // from 1, west to east
+};
+
+// A node as messages name it.
+std::string node_name(NodePosition node) {
+    return "nó (" + std::to_string(node.row) + ", " + std::to_string(node.column) + ")";
+}
+
+// The cell that serves a point; empty when the point lies outside the rectangle.
+std::optional<NodePosition> find_cell(double m, double p) noexcept {
+    if (!(m >= grid_west && m <= grid_east && p >= grid_south && p <= grid_north)) return std::nullopt;
+    // Points on an inner grid line belong to the cell east (south) of it; the
+    // east and south edges belong to the last column (row) of cells.
+    int c = 1 + static_cast<int>((m - grid_west) / grid_spacing);
+    int r = 1 + static_cast<int>((grid_north - p) / grid_spacing);
+    if (c > grid_columns - 1) c = grid_columns - 1;
+    if (r > grid_rows - 1) r = grid_rows - 1;
+    return NodePosition{r, c};
+}
+
+// The first corner of the cell (row by row) that has no value in the grid, if any.
+std::optional<NodePosition> missing_corner(const CoordinateGrid& grid, NodePosition cell) noexcept {
+    for (const NodePosition corner : {cell, NodePosition{cell.row, cell.column + 1},
+                                      NodePosition{cell.row + 1, cell.column},
+                                      NodePosition{cell.row + 1, cell.column + 1}}) {
+        if (grid.at(corner.row, corner.column) == grid_no_data) return corner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void read_grid_file(const std::string& path, CoordinateGrid& grid) {
     FieldReader in(path);
@@ -21,28 +59,17 @@
                                  std::to_string(grid_values) + " (" + std::to_string(grid_rows) + " linhas de " +
                                  std::to_string(grid_columns) + ")");
         }
-        const int row = i / grid_columns + 1;
-        const int column = i % grid_columns + 1;
-        grid.node[static_cast<std::size_t>(i)] = in.read_number(
-            "nó (" + std::to_string(row) + ", " + std::to_string(column) + ")", /*skip_line_ends=*/true);
+        const NodePosition node{i / grid_columns + 1, i % grid_columns + 1};
+        grid.node[static_cast<std::size_t>(i)] = in.read_number(node_name(node), /*skip_line_ends=*/true);
     }
 }
 
 bool interpolate_grid(const CoordinateGrid& m_grid, const CoordinateGrid& p_grid, double m, double p, double& m_out,
                       double& p_out) noexcept {
-    if (!(m >= grid_west && m <= grid_east && p >= grid_south && p <= grid_north)) return false;
-    // Points on an inner grid line belong to the cell east (south) of it; the
-    // east and south edges belong to the last column (row) of cells.
-    int c = 1 + static_cast<int>((m - grid_west) / grid_spacing);
-    int r = 1 + static_cast<int>((grid_north - p) / grid_spacing);
-    if (c > grid_columns - 1) c = grid_columns - 1;
-    if (r > grid_rows - 1) r = grid_rows - 1;
-    for (const CoordinateGrid* g : {&m_grid, &p_grid}) {
-        if (g->at(r, c) == grid_no_data || g->at(r + 1, c) == grid_no_data || g->at(r, c + 1) == grid_no_data ||
-            g->at(r + 1, c + 1) == grid_no_data) {
-            return false;
-        }
-    }
+    const std::optional<NodePosition> cell = find_cell(m, p);
+    if (!cell || missing_corner(m_grid, *cell) || missing_corner(p_grid, *cell)) return false;
+    const int r = cell->row;
+    const int c = cell->column;
     // Distances from the cell's north-east corner.
     const double dx = (grid_west + c * grid_spacing) - m;
     const double dy = (grid_north - (r - 1) * grid_spacing) - p;
@@ -81,6 +108,27 @@
     return is_file;
 }
 
+// What the out-of-limits message adds for a refused point inside the
+// rectangle: a node of its cell without a value, for each file that lacks
+// one. Empty for a point outside the rectangle.
+std::string missing_value_detail(const CoordinateGrid& m_grid, const CoordinateGrid& p_grid,
+                                 const GridParameters& parameters, double m, double p) {
+    const std::optional<NodePosition> cell = find_cell(m, p);
+    if (!cell) return {};
+    std::string detail;
+    auto add_file = [&](const CoordinateGrid& grid, std::string_view file) {
+        const std::optional<NodePosition> corner = missing_corner(grid, *cell);
+        if (!corner) return;
+        detail += detail.empty() ? " O ponto está dentro da grelha, mas falta o valor do " : " e do ";
+        detail += node_name(*corner) + " em ";
+        detail += file;
+    };
+    add_file(m_grid, parameters.m_file);
+    add_file(p_grid, parameters.p_file);
+    if (!detail.empty()) detail += '.';
+    return detail;
+}
+
 RoutineStatus run_grid(const GridParameters& parameters, TransformationJob& job, Environment& env) {
     Services& services = env.services;
     services.set_pointer(Pointer::busy);
@@ -95,6 +143,7 @@
         CoordinateGrid m, p;
     };
     double bad_m = 0, bad_p = 0;
+    std::string detail;
     LoopEnd end{};
     try {
         auto grids = std::make_unique<Grids>();
@@ -104,6 +153,7 @@
             if (interpolate_grid(grids->m, grids->p, m, p, m_out, p_out)) return true;
             bad_m = m;
             bad_p = p;
+            detail = missing_value_detail(grids->m, grids->p, parameters, m, p);
             return false;
         });
     } catch (const TesraError& e) {
@@ -113,7 +163,7 @@
     }
     if (end == LoopEnd::stopped) {
         services.message_box("ERRO!! Ponto para além dos limites. (" + number_for_message(bad_m) + ";" +
-                             number_for_message(bad_p) + ")");
+                             number_for_message(bad_p) + ")" + detail);
         remove_regular_file(job.fich2);
         services.set_pointer(Pointer::normal);
         return RoutineStatus::out_of_limits;
